In the compound-file reader, entree_de and fat each repeat the same handling for reading one 32-bit number out of a table sector, including the unreadable case. State that handling once, so the two lookups cannot drift apart. Results must stay the same.

Both entree_de and fat end with the same four lines. They call lire_secteur, return std::nullopt if the bytes come back empty, and otherwise decode a u32 at four times the place within the sector. What really differs is how each one finds its sector: entree_de asks dans_la_chaine for it, while fat checks a bound and then indexes table_. Because the shared ending is written twice, a later change to how an unreadable table sector is treated could reach one lookup and miss the other.

I move that ending into a small private member, numero, which takes a sector number and a place within the sector and returns a std::optional<quint32>. Each lookup keeps its own way of finding the sector and its own early return, then hands over to numero. I could instead have fat go through entree_de, but entree_de finds its sector with dans_la_chaine, whereas fat takes it from table_, so merging the two would mix different sources. Passing the place already reduced modulo par_secteur keeps numero free of any sector arithmetic.

With 512-byte sectors, par_secteur is 128. Today entree_de with rang 130 asks for position 1 of the chain and decodes at byte 8; afterwards it calls numero with place 2, which decodes at byte 8 too. For fat with s equal to 300, the sector is table_[2] and the place is 44, so the offset is 176 both before and after. If lire_secteur returns nothing, both lookups still give std::nullopt.

Once it has found its sector, each lookup still calls lire_secteur exactly once, at the same point, which matters because the header promises one budget of steps for the whole check. No new test is needed, since the behaviour does not move. The existing checks on hostile, truncated and damaged files are the ones to keep passing, and a useful fixture would be one whose looked-up entry sits beyond the first sector of a table.

@@ -206,10 +206,16 @@
         const auto s = dans_la_chaine(chaine, rang / par_secteur);
         if (!s)
             return std::nullopt;
-        const QByteArray o = lire_secteur(*s);
+        return numero(*s, rang % par_secteur);
+    }
+
+    /// The number at place `i` of the table sector `s`, when it can be read.
+    std::optional<quint32> numero(quint32 s, quint32 i)
+    {
+        const QByteArray o = lire_secteur(s);
         if (o.isEmpty())
             return std::nullopt;
-        return u32(o, 4 * (rang % par_secteur));
+        return u32(o, 4 * i);
     }
 
     /// The next sector after `s` in the allocation table.
@@ -218,10 +224,7 @@
         const quint32 par_secteur = quint32(taille_secteur_ / 4);
         if (s / par_secteur >= quint32(table_.size()))
             return std::nullopt;
-        const QByteArray o = lire_secteur(table_[s / par_secteur]);
-        if (o.isEmpty())
-            return std::nullopt;
-        return u32(o, 4 * (s % par_secteur));
+        return numero(table_[s / par_secteur], s % par_secteur);
     }
 
     /// The `rang`-th sector of `chaine`, extending its walk as far as needed.
